The tests of the category filter prove less than they claim. Archive 1 uses only the deepest category, so marking a category's children by mistake would go unnoticed. No category exists in another subdivision and no other archive uses one, so a filter that ignored either restriction would still pass. The database test never checks that nothing is marked. Please cover an archive that uses a deepest, a middle or a top-level category, or categories in two branches, with competing data in place, and check exactly which categories are marked or listed. The edit dialog checks must stay as they are.

The fixture creates four categories in subdivision 2, the chain A > A1 > A11 and a separate B, and records that archive 1 uses A11. The tests then open the filter on that data. The checks are right as far as they go, but the data is so small that several wrong implementations of the selection would give the same answers. The weakness is in the fixture first and in the assertions second.

The clearest case is the direction of the marking. An archive's filter should mark the used categories and the ancestors that place them. With A11 used, A, A1 and A11 are marked and B is not. A11 has no children, so code that also marked descendants would produce the same three marks. With A1 used instead, the right answer is A and A1 without A11, and descendant marking would give A, A1 and A11. Only the second input separates the two behaviours.

The second gap is the subdivision. Every category in init belongs to subdivision 2, and the database test counts rows and expects 4. If the filter opened the table on all subdivisions, the count would still be 4, because there is nothing else to find. A test whose name promises the whole subdivision should have something outside it. One category C in subdivision 3 is enough: the correct list stays A, A1, A11, B, while an unrestricted one becomes A, A1, A11, B, C.

The third gap is the archive. Only archive 1 exists, and it is the only one with a category in use, so a selection that ignored the archive id would be indistinguishable from a correct one. I add an archive 2 that uses B. When archive 1 uses A11, B must stay unmarked even though another archive uses it. I also let archive 1 use C in subdivision 3, so that a row it really uses, but elsewhere, has a chance to leak into the filter for subdivision 2.

The fourth gap is in the database test. It checks that OnLoadSelected returns 0, but it never looks at the marks themselves. A filter that marked rows and still returned 0 would pass. The result tells the tree whether to restrict itself, which is not the same fact as the state of the recordset, so I check both. Archive 1 still uses A11 in that test, because an absence of marks means little when no archive uses anything.

For the archive cases I turn the existing test into a data-driven one, as the edit dialog test already is. Separate functions would repeat the whole sequence of opening the archive, binding the filter, opening the recordset and closing it, and only the used and marked categories differ. The four rows are A11 alone, A1 alone, B alone, and A1 together with B. The last one shows that marks from two branches add up and that A11 still stays out.

The rows cannot carry ids. Qt Test calls the data function before init runs for the rows, so the ids do not exist when the table is filled. The rows therefore name categories by code, and the fixture needs a way from code to id. I replace the separate id members with a hash from code to id that add fills as it stores each category. Since init adds the same codes for every test, each insertion overwrites the id left by the previous one, and no clearing is needed.

The same hash works in the other direction for the assertions. A small helper walks the recordset from GetFirst with GetNextInOrder and collects the codes of the rows, either all of them or the marked ones. Comparing a whole list is stricter than asking about chosen bookmarks, because an unexpected extra mark fails the comparison as well as a missing one. A failure between lists of equal length then also names codes such as A1 instead of a bare false or a generated number.

I sort the collected codes before comparing them. The recordset promises that parents come before their children in table order, but whether B comes before or after A1 is a property of the recordset, not of this filter. Sorting keeps that question out of these tests. It does not hide duplicates, because the helper returns a list rather than a set, so a row visited twice would still make the comparison fail. The old count of 4 is thus contained in the comparison with the four expected codes.

The use of A11 has to leave init, since otherwise the A1 and B rows would start with A11 already in use. That affects the other tests, which have relied on it silently. I make the edit dialog test record the use of A11 itself, so it runs with the same use in subdivision 2 as before and still asks for the dialog of A1. Its expected editor property does not change. The uses that every test should merely be undisturbed by, C for archive 1 and B for archive 2, stay in init.

Recording a use goes through one helper that checks the result of AddPertinenza. That function returns 0 when the database refuses the row, without any message, and the present call ignores the result. In a fixture with several uses, a refused one would quietly remove the competing data and bring the blind spots back. A QVERIFY inside the helper only returns from the helper, but it still marks the running test as failed, which is all that is needed here.

B now appears in two roles: archive 2 always uses it, and two of the rows let archive 1 use it as well. A pertinence row belongs to an archive and a category, so both uses should coexist. Those two rows cannot detect a leak from archive 2, because B is expected to be marked anyway. The A11 and A1 rows do that job, so the coverage does not suffer. I would keep B in both roles rather than add a fifth category to the subdivision.

I do not add a row for an archive that uses no category. The marks would be empty, but whether OnLoadSelected then returns 1 or 0 still has to be checked, and a guess has no place in a test. The comment at the top of the tests must change too, because it says that archive 1 uses A11 alone. Nothing outside the test class is affected, and the checks for the archive id, the returned values and the dropped recordset stay in place.

@@ -1,6 +1,7 @@
 /*
- * Opens the category filter on a chain A > A1 > A11 and a separate B, all in subdivision 2, where
- * archive 1 uses A11 alone. The filter is given either an archive or a bare database by
+ * Opens the category filter on a chain A > A1 > A11 and a separate B, all in subdivision 2. Each
+ * test says what archive 1 uses there. Archive 1 also uses C of subdivision 3, and archive 2 uses
+ * B: neither may affect the marks. The filter is given either an archive or a bare database by
  * SetFilterData, then OpenRecordset and OnLoadSelected decide what is marked. With the archive,
  * the used category and its ancestors are selected; with the database, nothing is marked and the
  * filter cannot be edited. The edit dialog is checked for the property it hands to the text
@@ -28,14 +29,35 @@
     TestFolder m_dir;
     std::unique_ptr<JobDatabase> m_job;
     VdbDatabase *m_db = nullptr;
-    // Ids of the four categories, set again by init before each test.
-    long m_a = 0, m_a1 = 0, m_a11 = 0, m_b = 0;
+    // Ids of the categories by their code, set again by init before each test.
+    QHash<QString, long> m_ids;
 
     long add(VCategorieStandardTable &t, long parent, const QString &code)
     {
         t.AddNewLast(parent);
         t.m_Codice = code;
-        return t.Update();
+        const long id = t.Update();
+        m_ids.insert(code, id);
+        return id;
+    }
+
+    // Makes the category of subdivision n pertinent to the archive.
+    void use(long archive, unsigned char n, const QString &code)
+    {
+        QVERIFY(VCategorieStandardTable::AddPertinenza(m_db, archive, m_ids.value(code), n, 0));
+    }
+
+    // The sorted codes of the rows, or of the marked rows alone. GetNextInOrder also goes down
+    // into the children, so the walk is not limited to the categories at the top.
+    QStringList codes(const VdbRecordset *rs, bool onlyMarked) const
+    {
+        QStringList list;
+        for (VdbBookmark bm = rs->GetFirst(); !bm.IsNull(); bm = rs->GetNextInOrder(bm)) {
+            if (!onlyMarked || rs->IsSelected(bm))
+                list << m_ids.key(rs->GetId(bm));
+        }
+        list.sort();
+        return list;
     }
 
 private slots:
@@ -44,14 +66,20 @@
         m_job = std::make_unique<JobDatabase>(m_dir.FilePath("Lavori.db"));
         m_db = m_job->Get();
         m_db->Execute("INSERT INTO Dedezov (Id, Name, Type, IsUnico, [Delete], Lavoro) VALUES (1, 'A', 1, 0, 0, 0)");
+        m_db->Execute("INSERT INTO Dedezov (Id, Name, Type, IsUnico, [Delete], Lavoro) VALUES (2, 'B', 1, 0, 0, 0)");
         VCategorieStandardTable t(m_db);
         t.Open(static_cast<unsigned char>(2));
-        m_a = add(t, 0, "A");
-        m_a1 = add(t, m_a, "A1");
-        m_a11 = add(t, m_a1, "A11");
-        m_b = add(t, 0, "B");
-        // A11 is the deepest category, so A and A1 can be selected only as its ancestors.
-        VCategorieStandardTable::AddPertinenza(m_db, 1, m_a11, 2, 0);
+        const long a = add(t, 0, "A");
+        const long a1 = add(t, a, "A1");
+        add(t, a1, "A11");
+        add(t, 0, "B");
+        VCategorieStandardTable other(m_db);
+        other.Open(static_cast<unsigned char>(3));
+        add(other, 0, "C");
+        // Uses that a filter of archive 1 on subdivision 2 must leave out: one of another
+        // subdivision and one of another archive.
+        use(1, 3, "C");
+        use(2, 2, "B");
     }
     void cleanup()
     {
@@ -59,8 +87,24 @@
         m_job.reset();
     }
 
+    void archiveKeepsItsCategoriesWithAncestors_data()
+    {
+        // The rows name codes, because the ids exist only after init.
+        QTest::addColumn<QStringList>("used");
+        QTest::addColumn<QStringList>("marked");
+        // A and A1 can be selected only as the ancestors of A11.
+        QTest::newRow("deepest") << QStringList{"A11"} << QStringList{"A", "A1", "A11"};
+        // The child A11 of a used category is not selected with it.
+        QTest::newRow("middle") << QStringList{"A1"} << QStringList{"A", "A1"};
+        QTest::newRow("top level") << QStringList{"B"} << QStringList{"B"};
+        QTest::newRow("two branches") << QStringList{"A1", "B"} << QStringList{"A", "A1", "B"};
+    }
     void archiveKeepsItsCategoriesWithAncestors()
     {
+        QFETCH(QStringList, used);
+        QFETCH(QStringList, marked);
+        for (const QString &code : used)
+            use(1, 2, code);
         CategorieTestArchivio archive;
         QVERIFY(archive.SetOpen(m_db, 1, 0, 1, QStringLiteral("A"), 0));
         VFilterTreeData data;
@@ -72,9 +116,7 @@
         // 0.
         QCOMPARE(filter.OnLoadSelected(), 1);
         VdbRecordset *rs = filter.GetRecordset();
-        for (long id : {m_a, m_a1, m_a11})
-            QVERIFY(rs->IsSelected(rs->GetBookmark(id)));
-        QVERIFY(!rs->IsSelected(rs->GetBookmark(m_b)));
+        QCOMPARE(codes(rs, true), marked);
         filter.CloseRecordset();
         // CloseRecordset drops the recordset, so rs must not be used after it.
         QVERIFY(!filter.GetRecordset());
@@ -92,6 +134,7 @@
     void editDialogTakesLanguageMarks()
     {
         QFETCH(int, type);
+        use(1, 2, "A11");
         CategorieTestArchivio archive;
         QVERIFY(archive.SetOpen(m_db, 1, 0, 1, QStringLiteral("A"), 0));
         VFilterTreeData data;
@@ -101,7 +144,7 @@
         // The caller owns the dialog. It is destroyed before CloseRecordset, while the recordset
         // it was made from is still open.
         std::unique_ptr<VFilterDBTreePropertyData> dialog(
-            filter.GetEditDialog(VFilterDBTree::CommandType(type), qint32(m_a1)));
+            filter.GetEditDialog(VFilterDBTree::CommandType(type), qint32(m_ids.value(QStringLiteral("A1")))));
         QVERIFY(dialog);
         const QList<QPair<QString, QVariant>> expected{{QStringLiteral("VEditor::PropertyLanguage"), 1}};
         QCOMPARE(dialog->m_editorProperties, expected);
@@ -111,18 +154,18 @@
 
     void databaseShowsWholeSubdivisionReadOnly()
     {
+        // A category in use must not be marked when no archive is bound.
+        use(1, 2, "A11");
         VFilterTreeData data;
         VCategorieStandardFilter filter;
         filter.SetFilterData(&data, m_db, static_cast<unsigned char>(2));
         QVERIFY(!filter.IsEditable());
         QVERIFY(filter.OpenRecordset());
         QCOMPARE(filter.OnLoadSelected(), 0);
-        int rows = 0;
-        // GetNextInOrder also goes down into the children, so the count reaches all four
-        // categories and not just the two at the top.
-        for (VdbBookmark bm = filter.GetRecordset()->GetFirst(); !bm.IsNull(); bm = filter.GetRecordset()->GetNextInOrder(bm))
-            ++rows;
-        QCOMPARE(rows, 4);
+        // The four categories of subdivision 2, without C of subdivision 3.
+        const QStringList expected{"A", "A1", "A11", "B"};
+        QCOMPARE(codes(filter.GetRecordset(), false), expected);
+        QCOMPARE(codes(filter.GetRecordset(), true), QStringList());
     }
 };
 
